When an undo or redo puts the list of extra comps back, a comp can restart although its source is in both lists. This happens when a comp before it goes away: with three comps, going back to the first and third cuts the third's picture until its receiver connects again.

A restored list should leave running as many receivers as can reach their restored places by other comps stopping. Lists that differ only at the end, or only in one comp's source, should restore as they do today. The resulting comps and the screens' comp numbers must not change. This matters because these are live pictures.

`restore_comps` takes the list of sources that an undo or redo puts back and brings the session's extra comps to it. It first removes comps from the end until the list is no longer than `sources`. Then it walks the positions: a missing comp is added with `add_comp`, and a comp whose source differs from the wanted one gets it through `set_extra_source`. The session restarts a receiver whenever its source is set that way.

The cause of the problem is that both steps look at position only. Removing from the end assumes that the surplus comps are the last ones. When the surplus comp stands earlier, the wrong receiver is stopped, and every comp behind the surplus one then differs from its wanted source by one place. Each of those is set anew, although a receiver for exactly that source was running a moment before.

Take the sources A, B and C now, and A and C wanted. Today the loop removes index 2, which is C, and then finds B at index 1 where C is wanted, so it sets C there and a fresh receiver starts. The final list is right, but C has lost its running receiver and its last picture. What should happen is that index 1 is removed, after which C already sits at index 1, compares equal and is left alone.

The same happens when the list shifts and grows at once. With A and B now, and B and N wanted, nothing is removed today, both positions differ, and both are set. B restarts for no reason. Stopping A and then adding N gives the same list with B untouched. Such lists can probably arise when the user removes a comp between a Resolume import and its undo, because the history keeps the current comp list for the way back beside a step that holds one.

The session offers three operations here: remove a comp at any index, replace the source at an index, and append at the end. There is no insertion in the middle, so a running comp can only move towards the front, by comps before it stopping. That limits what can be saved: with B now, and A and B wanted, B still has to restart, because nothing can be put in front of it. I accept that, since a true insertion would need a new session operation and this is a problem of choosing what to stop.

The tempting short version is to look ahead for each wanted source and stop everything in front of the first match. That can be worse than today. With X, B, C, D, A now, and A, B, C, D wanted, it would find A at the end, stop X, B, C and D, and start three of them again, where the present code drops the last comp and replaces X only. So I want the choice made over the whole list. A small table does it: for each pair of a present and a wanted position, it holds the most comps that can go on from there, either by letting the present comp take the wanted place or by stopping it. In this example the in-place choice keeps three comps and stopping X keeps one, so the outcome is the same as today.

Ties need a rule, and I prefer the in-place choice when both keep the same number. That preserves the cases that already work. For A and B now and A wanted, only B stops. For A now and X wanted, the comp stays in its place and takes the new source, instead of being removed and appended. Once every wanted place is taken, the remaining comps stop, so the list is never longer than `sources` when the second loop runs, and that loop can stay exactly as it is.

The removals have to run from the highest index down. The decision is made against the list as it was before anything stopped, and removing a lower index first would shift the later ones. `remove_comp` also renumbers the screens that name later comps, which now matters more because comps in the middle can go. The existing copy of `s.project.screens`, taken before any removal and put back at the end, already covers that, so I keep it around the whole operation.

The table has one more row and column than the two lists have comps, and each cell costs one comparison of two sources. With the handful of comps a project probably has, that is nothing, and it runs only when the two lists differ. Two comps with equal sources are interchangeable for this purpose, and a comp without a signal counts like any other kept comp. I see no reason to weigh these specially. I also need `<algorithm>` for `std::max`, and `<cstddef>` belongs with the explicit use of `std::size_t`.

A test should stage three extra comps with distinct sources, restore a list without the middle one, and check that the last comp's input still has its frame count. A second case should go from A and B to B and N and check the same for B. A third should use the five-comp example above, so that a later simplification to a look-ahead is caught. In each of them the final sources must equal the restored list and the screens must name the comps as the step holds them.

@@ -1,7 +1,11 @@
 // The object editor's side of the shared undo history: steps
 // record the project's screen list and edit layer, and undo or redo puts one
 // back and tells the rest of the App what changed. The history's rules are in objects/undo.hpp;
-// what each kind of edit pushes is in edit_ops.hpp.
+// what each kind of edit pushes is in edit_ops.hpp. A step that holds the
+// extra comps' sources puts those back too, and leaves running the receivers
+// that can reach their restored places by other comps stopping.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,14 +22,50 @@
 
 namespace {
 
-// The extra comps become `sources`, their receivers with them: comps past
-// its end stop, changed ones restart, missing ones start. The screens were
+// Which comps of `now` stop on the way to `wanted`, one entry per comp. The
+// others take the places of `wanted` from the first on, in their order, and
+// as many of them as possible find their own source there. A comp can only
+// move towards the front, by comps before it stopping: the session appends
+// comps but inserts none.
+std::vector<bool> comps_to_stop(const std::vector<project::CompSource>& now,
+                                const std::vector<project::CompSource>& wanted) {
+  const std::size_t width = wanted.size() + 1;
+  // At i * width + j: the most comps that keep their source when those from
+  // now[i] on fill the places from wanted[j] on.
+  std::vector<std::size_t> kept((now.size() + 1) * width, 0);
+  // The same count when now[i] takes the place of wanted[j].
+  const auto in_place = [&](std::size_t i, std::size_t j) {
+    return kept[(i + 1) * width + j + 1] + (now[i] == wanted[j] ? 1U : 0U);
+  };
+  for (std::size_t i = now.size(); i-- > 0;) {
+    for (std::size_t j = wanted.size(); j-- > 0;) {
+      kept[i * width + j] = std::max(in_place(i, j), kept[(i + 1) * width + j]);
+    }
+  }
+  std::vector<bool> stops(now.size(), false);
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // On a tie the comp stays: a new source in place beats a comp removed
+    // and another one added.
+    stops[i] = place == wanted.size() || in_place(i, place) < kept[(i + 1) * width + place];
+    if (!stops[i]) ++place;
+  }
+  return stops;
+}
+
+// The extra comps become `sources`, their receivers with them: comps with no
+// place in it stop (comps_to_stop), those left on another source restart,
+// missing ones start. The screens were
 // already put back as the step holds them and name the comps by number, so
 // the renumbering a removal does to them is not kept.
 void restore_comps(session::Session& s, std::vector<project::CompSource> sources) {
   if (s.project.extra_sources == sources) return;
   std::vector<project::ScreenConfig> screens = s.project.screens;
-  while (s.project.extra_sources.size() > sources.size()) s.remove_comp(s.project.extra_sources.size() - 1);
+  const std::vector<bool> stops = comps_to_stop(s.project.extra_sources, sources);
+  // From the last one down: a removal shifts only the comps behind it.
+  for (std::size_t i = stops.size(); i-- > 0;) {
+    if (stops[i]) s.remove_comp(i);
+  }
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i >= s.project.extra_sources.size()) {
       s.add_comp(std::move(sources[i]));
@@ -77,6 +117,8 @@
     s.project.comp_size = settings.comp_size;
     s.project.resolume_xml = std::move(settings.resolume_xml);
     c_.layout.restore(settings.auto_pixel_map);
+    // After the screens: restore_comps keeps their comp numbers as the step
+    // holds them, whichever comps it stops.
     if (settings.extra_comps) restore_comps(s, std::move(*settings.extra_comps));
   }
   // Even a step that restores only names or pictures changes what the
